When glent-shots refuses its command line, the message rarely helps. An option that lacks its value is called unknown, and so is a second output folder. A wrong skin, language or size is refused without saying which one. Worse, an empty list is accepted, and so is another option's name as the value of `--screens`, so the run covers something nobody asked for. We want each of these cases refused with exit status 64 and a message that names the argument at fault. An empty list counts as a missing value for `--screens` too. Correct command lines must keep working.

The argument loop in `main` decides two things in one condition: which option it has, and whether anything follows it. Each list option is matched as `arg == "--skins" && hasValue` and the like. When nothing follows, the comparison with the name succeeds but the whole condition fails, so the argument falls through the chain to the last `else`, which says "unknown option". The option is perfectly known; its value is missing.

The command line `glent-shots out --skins` shows it. At `--skins`, `hasValue` is false, so none of the four option branches match. The branch for the output folder fails as well because the argument starts with a dash, and the user reads "unknown option". Under the new lines the same input gives "--skins needs a comma-separated list after it", which tells the user what to type.

The same `else` also catches a second output folder. With `glent-shots out other`, `other` does not start with a dash, but `options.outDir` is already set, so it too is reported as an unknown option. I want the dash test and the folder test to be separate branches, so that this input gives `second output folder "other"`, while an argument such as `--skin` gives `unknown option "--skin"`.

The wrong values are refused correctly but described poorly. `--skins default,purple` ends in "unknown skin", and `--sizes 1280x800,800x200` ends in the general rule for sizes, without the item that broke it. In a long list, or in a script that builds the list, the user has to search for it. The new message for the first is `unknown skin "purple", not one of default,light,white`, and the one for the second starts with `size "800x200"`. The bounds themselves do not move: the condition above the size message stays as it is.

The silent cases matter more than the wording. The value is split with `Qt::SkipEmptyParts`, so an empty string or a lone comma becomes an empty list, and the branches store it without complaint. For `--sizes ,` the defaults are cleared and nothing replaces them. For `--screens ""` the result is the opposite: `ScreenshotMatrix::Options` treats an empty `only` as all screens, so a script with an unset variable asks for a full run by accident.

The other silent case is an option that swallows the next one. Given `glent-shots --screens --sizes 800x480`, the present loop stores `--sizes` as the name of a screen and then takes `800x480` as the output folder. Nothing in the loop objects. The new lines stop at `--screens` because the text after it starts with two dashes. Skins, languages and sizes already refuse such a value, but with a message about the value rather than the missing list, so one check for all four options suits them as well.

That check stands ahead of the branches. It fires when the argument is one of the four list options and either the split list is empty or the following text starts with `--`. Because a missing argument is read as a null `QString`, which splits into an empty list, the missing, empty and comma-only cases need no separate handling. After it, each branch can test the name alone, and `hasValue` is no longer needed.

I look for two dashes rather than one on purpose. All four list options begin with two, so that is enough to recognise a swallowed option. A value such as `-5x600` still reaches the size check, where it gets the message about sizes with the text quoted, and that is more useful than being told that a list is missing. The cost is that a screen whose name begins with two dashes cannot be first in the list, and such a name is very unlikely.

The skins and languages are written out several times: as defaults, in the validation and in the usage text. The message now has to list the accepted values too, and another copy would be one more thing to forget when a skin is added. I therefore keep one constant list of each and let the defaults, the check and the usage text read from it. The usage text comes out the same, because joining the lists with commas gives the strings that stand there today.

Both name checks have the same shape, so they share a small helper that returns the complaint about the first unknown item, or an empty string when there is none. It fills the message with a single `arg` call taking three strings, so a percent sign in what the user typed is not mistaken for a placeholder. `usage` takes a `QString` instead of a `const char *`, and a call with a plain literal still compiles through the implicit conversion that this code already relies on.

I considered `Vrel::Glent::System::CommandLine`, which has its own error text, but it describes the options of the application itself and knows nothing of skins, sizes lists or screens. Teaching it about them would put the needs of a tool into the program. `QCommandLineParser` would replace the whole loop and bring its own wording and its own rules for repeated options, which is more change than the problem calls for.

A test should run the tool with faulty arguments and check both exit status 64 and the quoted item on stderr: a missing list at the end, an empty string and a lone comma for each list option, `--screens --sizes`, a wrong skin after a right one, a size outside the bounds, and a second folder. It should also pin down that `--skins light,,white` still yields the two skins, since only a wholly empty list is refused. The comment at the top that explains the exit statuses gains a sentence on this behaviour, so that a script author knows what to expect.

@@ -4,6 +4,8 @@
 // not touched), shoots every screen in every combination into OUTDIR, writes OUTDIR/report.txt and a
 // contact sheet per skin and language (OUTDIR/sheet-SKIN-LANGUAGE.png). Exit status: 0 when every
 // shot passed its checks, 1 when some did not, 64 for a bad command line, 2 when nothing ran.
+// A bad command line is refused before anything starts, with a message naming the argument at
+// fault; an option whose list is missing or empty counts as one.
 #include "ScreenshotMatrix.h"
 
 #include "Engine/Shell/VrelView.h"
@@ -20,6 +22,12 @@
 
 QtMessageHandler g_previous = nullptr;
 
+// The skins and languages there are: all are shot unless the command line chooses among them.
+const QStringList g_skins{"default", "light", "white"};
+const QStringList g_languages{"en", "ar", "fa", "ru", "zh"};
+// The options followed by a comma-separated list.
+const QStringList g_listOptions{"--skins", "--languages", "--sizes", "--screens"};
+
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -28,13 +36,22 @@
         g_previous(type, context, msg);
 }
 
-int usage(const char *message)
+int usage(const QString &message)
 {
     std::fprintf(stderr,
-                 "glent-shots: %s\nusage: glent-shots OUTDIR [--skins default,light,white] "
-                 "[--languages en,ar,fa,ru,zh] [--sizes 1920x1080,1280x800,800x480] [--screens NAME,...]\n",
-                 message);
+                 "glent-shots: %s\nusage: glent-shots OUTDIR [--skins %s] "
+                 "[--languages %s] [--sizes 1920x1080,1280x800,800x480] [--screens NAME,...]\n",
+                 qPrintable(message), qPrintable(g_skins.join(',')), qPrintable(g_languages.join(',')));
     return 64;
+}
+
+// The complaint about the first of `chosen` that is not in `known`; empty when all are known.
+QString unknownItem(const QString &what, const QStringList &chosen, const QStringList &known)
+{
+    for (const QString &item : chosen)
+        if (!known.contains(item))
+            return QStringLiteral("unknown %1 \"%2\", not one of %3").arg(what, item, known.join(','));
+    return QString();
 }
 
 } // namespace
@@ -42,44 +59,49 @@
 int main(int argc, char *argv[])
 {
     ScreenshotMatrix::Options options;
-    options.skins = QStringList{"default", "light", "white"};
-    options.languages = QStringList{"en", "ar", "fa", "ru", "zh"};
+    options.skins = g_skins;
+    options.languages = g_languages;
     options.sizes = {QSize(1920, 1080), QSize(1280, 800), QSize(800, 480)};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        const QStringList value = hasValue ? QString::fromLocal8Bit(argv[i + 1]).split(',', Qt::SkipEmptyParts)
-                                           : QStringList();
-        if (arg == "--skins" && hasValue) {
+        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const QStringList value = next.split(',', Qt::SkipEmptyParts);
+        // Another option in the place of the list means that the list was forgotten.
+        if (g_listOptions.contains(arg) && (value.isEmpty() || next.startsWith("--")))
+            return usage(QStringLiteral("%1 needs a comma-separated list after it").arg(arg));
+        if (arg == "--skins") {
+            const QString fault = unknownItem("skin", value, g_skins);
+            if (!fault.isEmpty())
+                return usage(fault);
             options.skins = value;
-            for (const QString &s : value)
-                if (s != "default" && s != "light" && s != "white")
-                    return usage("unknown skin");
             ++i;
-        } else if (arg == "--languages" && hasValue) {
+        } else if (arg == "--languages") {
+            const QString fault = unknownItem("language", value, g_languages);
+            if (!fault.isEmpty())
+                return usage(fault);
             options.languages = value;
-            for (const QString &l : value)
-                if (!QStringList{"en", "ar", "fa", "ru", "zh"}.contains(l))
-                    return usage("unknown language");
             ++i;
-        } else if (arg == "--sizes" && hasValue) {
+        } else if (arg == "--sizes") {
             options.sizes.clear();
             for (const QString &s : value) {
                 const QStringList wh = s.split('x');
                 const int w = wh.value(0).toInt();
                 const int h = wh.value(1).toInt();
                 if (wh.size() != 2 || w < 320 || h < 240 || w > 8192 || h > 8192)
-                    return usage("a size is WIDTHxHEIGHT, 320x240 to 8192x8192");
+                    return usage(
+                        QStringLiteral("size \"%1\" is not WIDTHxHEIGHT, 320x240 to 8192x8192").arg(s));
                 options.sizes << QSize(w, h);
             }
             ++i;
-        } else if (arg == "--screens" && hasValue) {
+        } else if (arg == "--screens") {
             options.only = value;
             ++i;
-        } else if (!arg.startsWith('-') && options.outDir.isEmpty()) {
+        } else if (arg.startsWith('-')) {
+            return usage(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else if (!options.outDir.isEmpty()) {
+            return usage(QStringLiteral("second output folder \"%1\"").arg(arg));
+        } else {
             options.outDir = QDir(arg).absolutePath();
-        } else {
-            return usage("unknown option");
         }
     }
     if (options.outDir.isEmpty())
